The pooled walk is compared line by line with what a single connection meets, but those comparisons always run down to the leaves. A walk limited by `WalkOptions::depth` has no such reference, so a wrong order, a wrong child count at the last level or a needless question there could pass unnoticed. Please cover walks that end some levels below the start, in both orders. They should match what one connection meets down to the same level, and it should be pinned down that nodes at the last level are not asked for their children.

`meet` produces the reference for the walker tests. It recurses over one handle and records one line per node, before or after the children's lines depending on `order`. It takes an `Order` and the current depth, but it has no notion of a level at which to stop. It asks every node for its children and descends into all of them. `GivesOutWhatOneConnectionMeetsWhateverBreaks` therefore compares only full walks: the `WalkOptions` it builds sets `order` and leaves `depth` at its default, which is `INT_MAX`.

The walker's contract says more about `depth` than that test checks. No children are asked for at the last level, and the `children` count of a node there is 0 even if the server has nodes below it. Both points affect the lines being compared. The children-first order deserves its own check too, because a parent may only be given out once its cut-off children have been given out.

I pass the whole `WalkOptions` to `meet` in place of the bare `Order`. A separate integer for the limit would also work, but then each test would have to state the limit twice, once for the reference and once for the walker, and the two could drift apart. With one options object, the reference and the walk are configured by the same values. The cost is small: the full-walk test builds its options before it calls `meet`, and the cancellation test passes a default `WalkOptions()`, whose order is `ParentFirst` and whose depth is `INT_MAX`, so its expected lines stay the same.

Inside `meet`, the limit belongs in the condition that asks the questions. The display name is still required for each node, but `getNumChildren` is called only while `depth` is below `options.depth`. At the limit `children` keeps its initial 0, so the recorded line carries 0 and the loop over the children does not run. No second stop condition is needed in the recursion.

Take a node with id `x`, name `A` and three children, met at depth 2. The present `meet` records `x A 2 3` and also visits the three children at depth 3, whatever limit a walk may have. With `options.depth` set to 2, the new `meet` records `x A 2 0` and goes no further. With a limit of 3 it records `x A 2 3` again, and the three children appear with a count of 0.

The new fixture test runs depths 0 to 3 in both orders over four connections. The leaves are three levels below the root, so depth 3 is the boundary at which nothing is cut off any more, while depth 0 is the boundary at which only the root is left. I also expect each greater depth to yield more reference lines than the one before. Without that check, a `meet` that ignored the limit could agree with a walker that ignored it as well, and the comparison would prove nothing.

Equal lines cannot show which questions were sent, because a walker could ask for the children at the last level and throw the answer away. A `ScriptedServer` settles that, since it compares the requests byte by byte. Its script holds `GetDisplayName a` and `GetChildren a`, then waits for the client to close. With a depth of 1, `b` and `c` come from the list `b,B,c,C`, so their names are known and no further request is due. Parent first, the lines are `a A 0 2`, `b B 1 0`, `c C 1 0`; children first, the line for `a` moves to the end. A request for the children of `b` would show up as a departure from the script.

In the scripted test I start from a `LantrixNodeHandle` that has only been given the id `a`. Setting an id sends nothing, so the existing `walk` helper can be used without disturbing the script. That helper probably needs nothing from the handle except its id. The test uses a single connection, which keeps the sequence of requests fixed, and a fresh server for each order, because a script can be played only once.

@@ -21,22 +21,25 @@
 }
 
 // What one connection meets.
-void meet(const LantrixNodeHandle& node, Order order, int depth, Lines& lines) {
+void meet(const LantrixNodeHandle& node, const WalkOptions& options, int depth, Lines& lines) {
     // Walks the tree by recursion over one handle, one question at a time, with each child one
     // level deeper. The order decides whether a node's line comes before or after its children's
-    // lines. A failed ASSERT returns only from the call it is in.
+    // lines. At the options' depth children are not asked for and count as 0, as in the walker.
+    // A failed ASSERT returns only from the call it is in.
     LantrixStr name;
     int children = 0;
-    ASSERT_TRUE(node.getDisplayName(name) && node.getNumChildren(children)) << node.lastError();
+    ASSERT_TRUE(node.getDisplayName(name) &&
+                (depth >= options.depth || node.getNumChildren(children)))
+        << node.lastError();
     const std::string line = lineOf(node.getNodeId().id(), name.c_str(), depth, children);
-    if (order == Order::ParentFirst)
+    if (options.order == Order::ParentFirst)
         lines.push_back(line);
     for (int i = 0; i < children; ++i) {
         LantrixNodeHandle child;
         ASSERT_TRUE(node.getChild(i, child));
-        meet(child, order, depth + 1, lines);
-    }
-    if (order == Order::ChildrenFirst)
+        meet(child, options, depth + 1, lines);
+    }
+    if (options.order == Order::ChildrenFirst)
         lines.push_back(line);
 }
 
@@ -77,15 +80,15 @@
 TEST_F(Walk, GivesOutWhatOneConnectionMeetsWhateverBreaks) {
     Relayed relayed(server);
     for (const Order order : {Order::ParentFirst, Order::ChildrenFirst}) {
+        WalkOptions options;
+        options.order = order;
         Lines expected;
         // The walk of one connection; every pooled walk must match it line by line, so the order
         // has to hold whatever the number of connections.
-        meet(LantrixNodeHandle(server.handle(), root.getNodeId()), order, 0, expected);
+        meet(LantrixNodeHandle(server.handle(), root.getNodeId()), options, 0, expected);
         // The tree built above yields more than 150 lines, so a smaller count means the setup
         // failed.
         ASSERT_LT(150U, expected.size());
-        WalkOptions options;
-        options.order = order;
         for (const unsigned connections : {1U, 4U}) {
             Pool pool(server.host(), connections);
             EXPECT_EQ(expected, walk(pool, root, options));
@@ -102,6 +105,25 @@
                 relayed.relay.arm({Channel::Command, Side::Reply, Fault::Close, lines.size() % 3});
         }
         EXPECT_EQ(expected, lines);
+    }
+}
+
+TEST_F(Walk, GivesOutWhatOneConnectionMeetsDownToADepth) {
+    Pool pool(server.host(), 4);
+    for (const Order order : {Order::ParentFirst, Order::ChildrenFirst}) {
+        std::size_t shallower = 0;
+        // The leaves are 3 levels below the root, so depth 3 cuts nothing off.
+        for (int depth = 0; depth <= 3; ++depth) {
+            WalkOptions options;
+            options.order = order;
+            options.depth = depth;
+            Lines expected;
+            meet(LantrixNodeHandle(server.handle(), root.getNodeId()), options, 0, expected);
+            // Every level holds nodes; without more lines the depth would not have counted.
+            EXPECT_LT(shallower, expected.size());
+            shallower = expected.size();
+            EXPECT_EQ(expected, walk(pool, root, options)) << "depth " << depth;
+        }
     }
 }
 
@@ -166,7 +188,7 @@
 
 TEST_F(Walk, EndsWithItsPoolAtAHundredMoments) {
     Lines expected;
-    meet(LantrixNodeHandle(server.handle(), root.getNodeId()), Order::ParentFirst, 0, expected);
+    meet(LantrixNodeHandle(server.handle(), root.getNodeId()), WalkOptions(), 0, expected);
     cancelAtAHundredMoments(server, Channel::Command, [&](Pool& pool) {
         TreeWalker walker(pool, root.getNodeId().id());
         Lines lines;
@@ -208,6 +230,26 @@
     EXPECT_TRUE(c.unanswered == Question::None && !c.failure);
 }
 
+// With a depth of 1, b and c are on the last level: the script holds no GetChildren for them, so
+// it would report one as a mismatch.
+TEST(TreeWalker, AsksForNoChildrenAtTheLastLevel) {
+    for (const Order order : {Order::ParentFirst, Order::ChildrenFirst}) {
+        ScriptedServer remote;
+        remote.commands({call("GetDisplayName a", "ok A"), call("GetChildren a", "ok b,B,c,C"),
+                         awaitClose});
+        Pool pool(remote.host(), 1);
+        WalkOptions options;
+        options.order = order;
+        options.depth = 1;
+        LantrixNodeHandle start;
+        start.setNodeId("a");
+        const Lines expected = order == Order::ParentFirst
+                                   ? Lines{"a A 0 2", "b B 1 0", "c C 1 0"}
+                                   : Lines{"b B 1 0", "c C 1 0", "a A 0 2"};
+        EXPECT_EQ(expected, walk(pool, start, options));
+    }
+}
+
 // b lists a, its own ancestor, among its children. The walk is expected to give a again, with the
 // failure text after its name, and not to ask it for children, which the script would report as a
 // mismatch.
